An Explorer window can hold several tabs, and each tab has its own folder view. Today the view mode and icon size are read from whichever tab the shell lists first for the window, and a stored view is also applied to that tab. The user may be looking at a different one, so the wrong view is remembered and a hidden tab is changed. Reading and applying should use the tab on show. Windows without tabs should behave as they do now, as should windows where that tab cannot be identified.

The search in `WithFolderView` walks the shell's list of open windows, asks each item for its handle through `get_HWND`, and stops at the first item whose handle equals `window`. That assumes one item per Explorer window. With tabs the assumption fails, because every tab is an item of its own and they all answer with the handle of the top-level window they share. The handle comparison therefore identifies the window, but not the tab.

The consequence shows on both sides. `ReadExplorerView` puts the mode and icon size of the first listed tab into the entry, and `WriteExplorerView` sets them on that same tab. If the user is looking at another tab, the entry remembers a view that is not on screen. Applying the entry later changes a tab that the user does not see, while the visible one stays as it was.

A concrete case makes this clear. Suppose a window has two tabs, the shell lists the hidden one first, and that tab shows details (mode 4, icon size 16), while the visible tab shows icons (mode 1, size 96). The present loop matches the first item, obtains its folder view and returns, so the entry gets `viewMode` 4 and `iconSize` 16. Writing an entry that holds 1 and 96 turns the hidden tab into icons and leaves the visible tab alone.

To tell the tabs apart I need something that differs between them. Each tab is a child window of the Explorer window with the class `ShellTabWindowClass`, and the one on show is the topmost of these children. `FindWindowExW` with no starting child returns the first match in Z order, which is exactly that tab. Passing no title also keeps the call away from window texts, so it waits on nothing.

On the COM side, `IShellBrowser` inherits `GetWindow` from `IOleWindow`, and for a tab it returns the tab's own window. So the test is a comparison of two handles: the child found under the Explorer window and the window of the item's shell browser. The search already obtains the `IShellBrowser` on its way to the view, so no further interface identifier is needed. Only the point at which the search decides that it has the right item moves.

I consider comparing captions or folder paths instead, but two tabs may show the same folder, and then neither comparison settles anything. Taking the last matching item instead of the first would only exchange one arbitrary choice for another. Writing to every tab is also possible, but the entry holds a single mode and size, and spreading them over all tabs would overwrite views that the user has set up separately. Reading and writing the same visible tab keeps the two operations symmetrical.

The loop therefore has to look further than the first match. I move it into `FindShellBrowser`, which determines the tab on show once before the loop and then examines the items. An item of the window whose browser belongs to that tab ends the search. Any other browser of the window is kept only if none is held yet. In the example, the first item's browser is kept, the second item's browser matches the tab and takes its place, and the entry ends up with 1 and 96.

The kept browser matters on systems where the comparison finds no match. An older shell may have no such child window, or its browser may answer `GetWindow` with some other handle; I cannot assume that every version agrees. When there is no tab window, the first browser obtained for the window ends the search, as today. When there is one but no browser reports it, the search runs to the end of the list and falls back on the first browser it kept. A window with a single item therefore still uses that item.

The outcomes that callers depend on have to stay distinct. At present, a window missing from the shell's list never reaches the action, so the entry is left untouched, while a listed window without a usable view reaches it with a null pointer, and `ReadExplorerView` sets `viewMode` to 0. `FindShellBrowser` keeps this difference: it returns false when no item belongs to the window, and true with an empty pointer when an item exists but gives no browser. `WithFolderView` still calls the action with null in the second case.

There is one small difference in how a failing item is treated. Today, if the first matching item gives no shell browser, the action gets null at once. In the new search a later item of the same window can still supply one, which is right for tabs, because one unanswering tab says nothing about the others. If the chosen browser then has no active view or no `IFolderView2`, the action gets null as before. I do not fall through to another tab at that point, since its view would not be the one on screen.

Keeping a browser across turns of the loop needs care with ownership. `ComPtr` forbids copying, and `candidate` is local to one turn, so it would release the interface just when I want to keep it. A `Swap` on `ComPtr` exchanges the two pointers without touching any reference count. After the exchange, `found` holds the chosen browser, and `candidate` releases whatever `found` held before, which is either nothing or the earlier fallback. `std::swap` does the work, so the file includes `<utility>`.

The user can switch or close a tab while the search runs. Because the tab is determined once, a switch during the loop still gives the view of the tab that was on show when the search began, which is a consistent answer. If that tab closes before its item is examined, the fallback applies, or the window counts as not listed when nothing else is found. Asking again for every item could match two different tabs within one search, so I prefer the single reading.

The signatures of `ReadExplorerView` and `WriteExplorerView` stay the same. The matching code calls the former for Explorer windows, and the tests call both with a window handle and an entry, so none of these callers has to change. The stored values keep their meaning too: a mode and a size for the window, now taken from the tab the user sees. Both functions get a comment, because which tab they use is no longer obvious from the signature.

A test should pin down three things. For a window with one tab, writing a view and reading it back should behave as it does now, which guards the fallback on systems with and without tab windows. For a window with two tabs in different views, reading should give the visible tab's view whichever tab the shell lists first, and writing should leave the hidden tab's view alone. A handle that the shell does not list should leave the entry's fields unchanged. The two-tab case needs a system whose Explorer has tabs, so it probably has to be skipped elsewhere.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <servprov.h>
 #include <shobjidl.h>
+
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/win32/WindowRules.h"
@@ -27,6 +29,9 @@
 const IID kIidFolderView2 = {
     0x1AF3A467, 0x214F, 0x4298, {0x90, 0x8E, 0x06, 0xB0, 0x3E, 0x0B, 0x39, 0xF9}};
 
+// The window class of the tabs inside an Explorer window.
+const wchar_t kTabWindowClass[] = L"ShellTabWindowClass";
+
 // Releases the interface it holds when it goes.
 template <typename T>
 class ComPtr {
@@ -49,6 +54,8 @@
         Reset();
         return &p_;
     }
+    // Exchanges the held interfaces; no reference count changes.
+    void Swap(ComPtr& other) { std::swap(p_, other.p_); }
 
   private:
     T* p_ = nullptr;
@@ -64,45 +71,86 @@
     return ready;
 }
 
-// Finds the folder view of the Explorer window and hands it to the action. Any failing step ends
-// the search quietly, as where the shell lacks these objects.
-template <typename Action>
-void WithFolderView(HWND window, Action action) {
-    if (!ComReady()) return;
+// The tab on show in the Explorer window. Tabs are child windows, and the one on show is the
+// topmost of them, which the system finds first. Null where the window has no tab windows.
+HWND ShownTab(HWND window) {
+    return FindWindowExW(window, nullptr, kTabWindowClass, nullptr);
+}
+
+// Whether an item of the shell's list belongs to the Explorer window. Each tab is an item of its
+// own, and all tabs of a window answer with the handle of the window they share.
+bool BelongsToWindow(IWebBrowserApp* browser, HWND window) {
+    SHANDLE_PTR handle = 0;
+    return SUCCEEDED(browser->get_HWND(&handle)) && reinterpret_cast<HWND>(handle) == window;
+}
+
+bool QueryShellBrowser(IWebBrowserApp* browser, ComPtr<IShellBrowser>& shellBrowser) {
+    ComPtr<IServiceProvider> provider;
+    return SUCCEEDED(browser->QueryInterface(kIidServiceProvider, provider.Out())) &&
+           SUCCEEDED(provider->QueryService(kSidTopLevelBrowser, kIidShellBrowser,
+                                            shellBrowser.Out()));
+}
+
+// Unlike the item's handle, the shell browser's own window tells the tabs apart.
+bool IsBrowserOfTab(IShellBrowser* shellBrowser, HWND tab) {
+    HWND own = nullptr;
+    return SUCCEEDED(shellBrowser->GetWindow(&own)) && own == tab;
+}
+
+// Finds the shell browser of the tab on show in the Explorer window. Where there are no tab
+// windows, or no browser answers for the tab on show, it is the first browser the window gives.
+// False when the shell does not list the window; true with `found` left empty when it does but
+// none of the window's items gives a browser.
+bool FindShellBrowser(HWND window, ComPtr<IShellBrowser>& found) {
     ComPtr<IShellWindows> windows;
     if (FAILED(CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_ALL, kIidShellWindows,
                                 windows.Out())))
-        return;
+        return false;
+    // Asked once, so that a switch of tabs during the search cannot match two of them.
+    const HWND tab = ShownTab(window);
+    bool listed = false;
     for (LONG index = 0;; ++index) {
         VARIANT item;
         VariantInit(&item);
         item.vt = VT_I4;
         item.lVal = index;
         ComPtr<IDispatch> dispatch;
-        if (windows->Item(item, dispatch.TypedOut()) != S_OK || !dispatch.Get()) return;
+        if (windows->Item(item, dispatch.TypedOut()) != S_OK || !dispatch.Get()) return listed;
         ComPtr<IWebBrowserApp> browser;
         if (FAILED(dispatch->QueryInterface(kIidWebBrowserApp, browser.Out()))) continue;
-        SHANDLE_PTR handle = 0;
-        if (FAILED(browser->get_HWND(&handle)) || reinterpret_cast<HWND>(handle) != window)
-            continue;
-        ComPtr<IServiceProvider> provider;
-        ComPtr<IShellBrowser> shellBrowser;
-        ComPtr<IShellView> view;
-        ComPtr<IFolderView2> folderView;
-        if (SUCCEEDED(browser->QueryInterface(kIidServiceProvider, provider.Out())) &&
-            SUCCEEDED(provider->QueryService(kSidTopLevelBrowser, kIidShellBrowser,
-                                             shellBrowser.Out())) &&
-            SUCCEEDED(shellBrowser->QueryActiveShellView(view.TypedOut())) &&
-            SUCCEEDED(view->QueryInterface(kIidFolderView2, folderView.Out())))
-            action(folderView.Get());
-        else
-            action(nullptr);
-        return;
-    }
+        if (!BelongsToWindow(browser.Get(), window)) continue;
+        listed = true;
+        ComPtr<IShellBrowser> candidate;
+        if (!QueryShellBrowser(browser.Get(), candidate)) continue;
+        const bool shown = !tab || IsBrowserOfTab(candidate.Get(), tab);
+        // The first browser is kept in case none turns out to be that of the tab on show.
+        if (shown || !found.Get()) found.Swap(candidate);
+        if (shown) return true;
+    }
+}
+
+// Finds the folder view of the tab on show in the Explorer window and hands it to the action, or
+// null when the shell lists the window but gives no such view. Where the shell lacks these objects
+// or does not list the window, the action is not called.
+template <typename Action>
+void WithFolderView(HWND window, Action action) {
+    if (!ComReady()) return;
+    ComPtr<IShellBrowser> shellBrowser;
+    if (!FindShellBrowser(window, shellBrowser)) return;
+    ComPtr<IShellView> view;
+    ComPtr<IFolderView2> folderView;
+    if (shellBrowser.Get() &&
+        SUCCEEDED(shellBrowser->QueryActiveShellView(view.TypedOut())) &&
+        SUCCEEDED(view->QueryInterface(kIidFolderView2, folderView.Out())))
+        action(folderView.Get());
+    else
+        action(nullptr);
 }
 
 }  // namespace
 
+// An entry has room for one view, so a window with tabs is recorded by the tab on show. A window
+// the shell does not list leaves the entry as it is.
 void ReadExplorerView(HWND window, WindowEntry& entry) {
     WithFolderView(window, [&entry](IFolderView2* view) {
         FOLDERVIEWMODE mode = FVM_AUTO;
@@ -116,6 +164,8 @@
     });
 }
 
+// Sets the view of one tab, chosen as for reading: the one on show where it can be told. The
+// window's other tabs keep the views the user gave them.
 void WriteExplorerView(HWND window, const WindowEntry& entry) {
     if (entry.viewMode == 0) return;
     int32_t mode = entry.viewMode;
